The TGA tests only ever copy an image whole and upright, so nothing checks a rectangle taken out of a TGA image or a mirrored one, although the sprite loader copies rectangles into atlas pieces. Please cover partial and mirrored copies for uncompressed bottom-up true colour, 32-bit files with alpha, 8-bit grey, colour-mapped files and run-length true colour. For the 32-bit files, run-length ones included, check the alpha copy of a rectangle as well. Also pin that partial copies of a run-length true-colour image decode its packets once, however many copies follow.

The pixel checks in these tests go through `ReadArgb`, which makes a region as wide and as high as the image, starting at its first pixel. That proves the decoding and the row order, but it leaves `srcX`, `srcY` and the sign of the width and height at their simplest values. The sprite loader copies rectangles into atlas pieces, so those fields matter to real callers, and at present a mistake in them passes here.

A TGA image is a good place to pin this, because its rows can lie in memory in either direction. In `BottomUp24` the file's first row is the bottom one, so the decoder has to present rows upside down relative to the file. A whole copy shows that the order is right from the first row on. It does not show that a copy starting at `srcY` 1 begins at the second shown row rather than at the second row of the file.

A concrete input makes the gap plain. For `BottomUp24` the present check expects 0xFF102030, 0xFF405060, 0xFF010203 and 0xFF040506. With the new checks, the one-pixel-wide rectangle at (1, 0) with height 2 has to give 0xFF405060 and 0xFF040506, and the bottom row taken from (0, 1) has to give 0xFF010203 and 0xFF040506. If the start row were counted in file order, that second rectangle would give 0xFF102030 and 0xFF405060 instead, and no present check would notice.

Mirroring has the same gap. The declared contract of `ImageRegion` is that a negative width or height reads the source rectangle mirrored, with the source position still naming the same rectangle. For the same file, a width of -2 must therefore give 0xFF405060, 0xFF102030, 0xFF040506, 0xFF010203, and a height of -2 must put the bottom row first. I check both directions here because this file already combines a flipped row order with the copy, and two flips are easy to cancel or double by mistake.

I put the region set-up into one helper, `ReadPart`, which takes the position and the signed size and returns texels of exactly the rectangle's size. Repeating the field assignments in each test would bury the expected pixels, and those are what a reader needs to see. When the copy does not return 1 the helper hands back an empty vector, so a refused copy fails the comparison instead of leaving stale texels to be compared.

The alternative is to widen `ReadArgb` itself, but it lives in a fixture header that other image tests probably share, and this need is local to the TGA tests. I therefore keep the helper in the anonymous namespace. It takes the copy as a pointer to a member of `cFileImage`, with `CopyColour` as the default, so `CopyAlpha` goes through the same region code. Calling through such a pointer still dispatches virtually, so the TGA class's own overrides are what run.

The alpha copy needs its own expectation, because it must leave the colour bits of the destination alone. `ReadPart` fills its texels with `kUntouched`, 0xDEADBEEF, before copying. For the 32-bit top-down file, whose pixels are 0x80030201 and 0x00060504, the alpha of the second pixel must give 0x00ADBEEF, and the mirrored pair must give 0x00ADBEEF followed by 0x80ADBEEF. That shows in one value both which source pixel was read and that the low 24 bits survived.

The one-byte kinds read through a palette or a grey ramp, so I add a short check to each. The grey row 0x00, 0x80, 0xFF gives 0xFF808080 and 0xFFFFFFFF from the rectangle at (1, 0) with width 2, and the three greys in reverse order when mirrored. The colour-mapped file holds the indices 6 and 5, so its second pixel alone is 0xFFFF0000, and mirroring puts that red before the blue. In that test the new checks must come before `keyed` is loaded, because the same `image` object is reused for it.

Run-length true colour deserves its own test. The class keeps the packets until a copy needs them: a whole copy may decode them straight into the destination, while other copies read rows that are decoded once. A partial copy is exactly what has to take the second way. An error there could show as wrong pixels, or as correct pixels with the packets decoded again for every atlas piece, and a comparison of pixels alone catches only the first.

So for each of three rectangles I load a fresh image, expect `PacketPasses()` to be 0, copy the rectangle and expect 1. Then I take the same rectangle's alpha and the whole image with `ReadArgb`, and the count must still be 1. The whole copy at the end is deliberate: once the rows exist, it has no reason to go back to the packets. A fresh image per rectangle means that each of them is once the copy that causes the decoding.

The data is the bottom-up 3 x 2 file that the whole-copy test already builds. Shown upright, it is 0x400C0B0A, 0x7F161514, 0x7F161514 over 0x80030201, 0x00060504, 0xFF090807. Its literal packet of 4 pixels runs from the bottom row into the top one, so a rectangle confined to one row still depends on a packet being split correctly. The last column must give 0x7F161514 and 0xFF090807, and the mirrored pair at (1, 1) must give 0xFF090807 and then 0x00060504.

Both tests need those bytes, so I move them into a `RunLength32` function beside `BottomUp24`, along with the part of the comment that describes them. The remark about the longer file stays with that file. The bytes themselves do not change, so what the whole-copy test feeds to the decoder is the same as before.

For the whole run-length image mirrored, I check pixels but not passes. The class comment says that a whole copy decodes the packets directly, and a copy with a negative height still covers the whole image, so the declaration does not settle whether it goes through rows. Pinning a count there would freeze a choice nobody has promised, whereas the pixels are clearly defined. Each direction gets its own fresh image, so neither result leans on rows that the other copy left behind.

I leave out rectangles that reach past the image's edge. The copies are declared to return 0 for a rectangle outside the source, but I would have to check how a partly overlapping one is treated before pinning it, and that is a separate question from reading the right pixels. What the new checks rest on is the declared meaning of `ImageRegion`, the declared behaviour of the alpha copy and pixel values that the present tests already establish.

@@ -22,6 +22,39 @@
   Append(file, {0x03, 0x02, 0x01, 0x06, 0x05, 0x04,    // bottom: (1,2,3) (4,5,6)
                 0x30, 0x20, 0x10, 0x60, 0x50, 0x40});  // top: (0x10,..) (0x40,..)
   return file;
+}
+
+// 3 x 2, 32 bits, run-length encoded, bottom-up: a literal packet of 4
+// running into the top row, then a repeat of 2.
+Bytes RunLength32() {
+  Bytes file = TgaHeader(10, 3, 2, 32, 8);
+  Append(file, {0x03, 1,  2,  3,  0x80, 4, 5, 6, 0x00, 7, 8, 9, 0xFF, 10, 11, 12, 0x40,  //
+                0x81, 20, 21, 22, 0x7F});
+  return file;
+}
+
+// What the texels of ReadPart hold before its copy.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+using RegionCopy = int (cFileImage::*)(const ImageRegion&);
+
+// A rectangle of the image as shown, its top left pixel at (x, y), copied
+// into A8R8G8B8 texels of the rectangle's size. A negative width or height
+// mirrors it. Empty when the copy is refused.
+std::vector<uint32_t> ReadPart(cFileImage& image, int x, int y, int width, int height,
+                               RegionCopy copy = &cFileImage::CopyColour) {
+  const int w = std::abs(width), h = std::abs(height);
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUntouched);
+  ImageRegion region;
+  region.srcX = x;
+  region.srcY = y;
+  region.width = width;
+  region.height = height;
+  region.dest = reinterpret_cast<uint8_t*>(out.data());
+  region.destPitch = w * 4;
+  region.destFormat = kLayoutA8R8G8B8;
+  if ((image.*copy)(region) != 1) out.clear();
+  return out;
 }
 
 TEST(TgaImage, BottomUpTrueColourComesOutUprightAndOpaque) {
@@ -34,6 +67,13 @@
             (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF010203, 0xFF040506}));
   EXPECT_EQ(image.HasFlags(kImageNoColourMap), kImageNoColourMap);
   EXPECT_EQ(image.HasFlags(kImageColourKey), 0u);
+  // Rectangles count their rows from the top as shown, not as stored.
+  EXPECT_EQ(ReadPart(image, 1, 0, 1, 2), (std::vector<uint32_t>{0xFF405060, 0xFF040506}));
+  EXPECT_EQ(ReadPart(image, 0, 1, 2, 1), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
+  EXPECT_EQ(ReadPart(image, 0, 0, -2, 2),
+            (std::vector<uint32_t>{0xFF405060, 0xFF102030, 0xFF040506, 0xFF010203}));
+  EXPECT_EQ(ReadPart(image, 0, 0, 2, -2),
+            (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF102030, 0xFF405060}));
 }
 
 TEST(TgaImage, TopDownThirtyTwoBitsKeepsAlphaAndAnIdFieldIsSkipped) {
@@ -43,6 +83,12 @@
   cTGAImage image;
   ASSERT_EQ(LoadBytes(image, file), 0);
   EXPECT_EQ(ReadArgb(image), (std::vector<uint32_t>{0x80030201, 0x00060504}));
+  EXPECT_EQ(ReadPart(image, 1, 0, 1, 1), (std::vector<uint32_t>{0x00060504}));
+  // The alpha copy of a rectangle leaves the colour bits as they were.
+  EXPECT_EQ(ReadPart(image, 1, 0, 1, 1, &cFileImage::CopyAlpha),
+            (std::vector<uint32_t>{0x00ADBEEF}));
+  EXPECT_EQ(ReadPart(image, 0, 0, -2, 1, &cFileImage::CopyAlpha),
+            (std::vector<uint32_t>{0x00ADBEEF, 0x80ADBEEF}));
 }
 
 TEST(TgaImage, EightBitsWithoutColourMapIsGreyAndFlagsBlack) {
@@ -57,6 +103,9 @@
   EXPECT_EQ(image.CopyIndices(indices, 3), 1);
   EXPECT_EQ(indices[1], 0x80);
   EXPECT_EQ(image.GetPalette()[0x80 * 3], 0x80);
+  EXPECT_EQ(ReadPart(image, 1, 0, 2, 1), (std::vector<uint32_t>{0xFF808080, 0xFFFFFFFF}));
+  EXPECT_EQ(ReadPart(image, 0, 0, -3, 1),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF808080, 0xFF000000}));
 }
 
 TEST(TgaImage, ColourMapHonoursItsFirstIndexAndEntrySize) {
@@ -68,6 +117,8 @@
   ASSERT_EQ(LoadBytes(image, file), 0);
   EXPECT_EQ(ReadArgb(image), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
   EXPECT_EQ(image.HasFlags(kImageNoColourMap | kImageColourKey), 0u);
+  EXPECT_EQ(ReadPart(image, 1, 0, 1, 1), (std::vector<uint32_t>{0xFFFF0000}));
+  EXPECT_EQ(ReadPart(image, 0, 0, -2, 1), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
   // A 24-bit map with a black entry in use flags the colour key.
   Bytes keyed = TgaHeader(1, 1, 1, 8, 0x20, 0, 1, 0, 1, 24);
   Append(keyed, {0, 0, 0, 0});
@@ -113,12 +164,9 @@
 // rows first, once. Both must give the same texels, into every kind of
 // texture format.
 TEST(TgaImage, RunLengthTrueColourCopiedWholeMatchesTheDecodedRows) {
-  // 3 x 2, 32 bits, bottom-up: a literal packet of 4 running into the top
-  // row, then a repeat of 2. The longer file's last literal packet reaches
-  // past the image (its pixel beyond is in the file, as writers leave it).
-  Bytes file = TgaHeader(10, 3, 2, 32, 8);
-  Append(file, {0x03, 1,  2,  3,  0x80, 4, 5, 6, 0x00, 7, 8, 9, 0xFF, 10, 11, 12, 0x40,  //
-                0x81, 20, 21, 22, 0x7F});
+  Bytes file = RunLength32();
+  // The longer file's last literal packet reaches past the image (its pixel
+  // beyond is in the file, as writers leave it).
   Bytes longer = TgaHeader(10, 3, 2, 32, 8);
   Append(longer, {0x00, 1,  2,  3,  4,  0x02, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  //
                   0x02, 17, 18, 19, 20, 21,   22, 23, 24, 25, 26, 27, 28});
@@ -189,6 +237,46 @@
   }
 }
 
+// A copy of part of a run-length true-colour image reads rows, which the
+// first such copy decodes and the copies after it share.
+TEST(TgaImage, RunLengthTrueColourCopiedInPartDecodesItsRowsOnce) {
+  const std::vector<uint32_t> whole = {0x400C0B0A, 0x7F161514, 0x7F161514,
+                                       0x80030201, 0x00060504, 0xFF090807};
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    std::vector<uint32_t> argb;
+  };
+  const Case cases[] = {{"last column", 2, 0, 1, 2, {0x7F161514, 0xFF090807}},
+                        {"bottom left", 0, 1, 2, 1, {0x80030201, 0x00060504}},
+                        {"bottom right mirrored", 1, 1, -2, 1, {0xFF090807, 0x00060504}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTGAImage image;
+    ASSERT_EQ(LoadBytes(image, RunLength32()), 0);
+    EXPECT_EQ(image.PacketPasses(), 0);
+    EXPECT_EQ(ReadPart(image, c.x, c.y, c.width, c.height), c.argb);
+    EXPECT_EQ(image.PacketPasses(), 1);
+    std::vector<uint32_t> alpha;
+    for (uint32_t pixel : c.argb) {
+      alpha.push_back((pixel & 0xFF000000) | (kUntouched & 0x00FFFFFF));
+    }
+    EXPECT_EQ(ReadPart(image, c.x, c.y, c.width, c.height, &cFileImage::CopyAlpha), alpha);
+    // With the rows there, a whole copy reads them too.
+    EXPECT_EQ(ReadArgb(image), whole);
+    EXPECT_EQ(image.PacketPasses(), 1);
+  }
+  // The whole image mirrored, each way as the first copy of its image.
+  cTGAImage across;
+  ASSERT_EQ(LoadBytes(across, RunLength32()), 0);
+  EXPECT_EQ(ReadPart(across, 0, 0, -3, 2),
+            (std::vector<uint32_t>{whole[2], whole[1], whole[0], whole[5], whole[4], whole[3]}));
+  cTGAImage upsideDown;
+  ASSERT_EQ(LoadBytes(upsideDown, RunLength32()), 0);
+  EXPECT_EQ(ReadPart(upsideDown, 0, 0, 3, -2),
+            (std::vector<uint32_t>{whole[3], whole[4], whole[5], whole[0], whole[1], whole[2]}));
+}
+
 TEST(TgaImage, HostileHeadersFailCleanly) {
   struct Case {
     const char* what;
